The media server grid is measured in several places at once. The row, the list and the grid lines each carry their own numbers for row size, gap, row count and column positions, and comments ask the reader to keep them in agreement. Moving a column or changing the row height in one place silently puts text across a line or rows out of step with the grid. The server row and list should take these measures from a single description, and a row or column count that disagrees with the declared number of dividers should fail the build. The screen must look exactly as it does today.

The server grid is drawn by two classes that have to agree to the pixel. `MediaServerListItem` places the name, the address and the wake-on-LAN text inside a row, while `MediaServerList` stacks the rows and draws the lines around them. The agreement is only partly expressed in code today. `ServerRowPitch` and `ServerColumnLines` are shared, but the other measures are literals, with comments that tell the reader which literal has to follow which.

The clearest case is the caption. `Refresh` starts the address 6 pixels after `ServerColumnLines[0]`, but it ends the caption at a literal 222, and the comment above `ServerColumnLines` admits that this value has to follow the first line. Suppose that line moves from 226 to 210. The address then starts at 216, yet the caption still ends at 222, so a long name crosses the line and overlaps the address. If the line moves to 240 instead, the caption stops 18 pixels short of it.

The vertical measures have the same weakness. The row gives itself a height of 25 in its constructor, the list sets an item interval of 2, and `ServerRowPitch` is written as 27. If somebody makes the row 30 high, the list stacks rows every 32 pixels, because the base list lays rows out with that interval, while the horizontal lines still come every 27. The second row then starts at 32, but the line meant to sit just above it is at 26.

The row count appears three times: as the 8 in `ServerGridHeight`, as the 8 in `MaxItemNum`, and inside `DividerCount`, which the header declares as 11. With `MaxItemNum` set to 9 and nothing else changed, the ninth row has no line below it and the column lines stop at 216, above that row. Nothing complains, because each number is valid on its own.

I want one block of measures from which the rest follows. The inputs are the row count, the row width and height, the gap, the column starts and the text margins. The pitch becomes `ServerRowHeight + ServerRowGap`, and the grid height becomes `ServerRowCount * ServerRowPitch`. With 8, 25 and 2 these give 27 and 216, the same values as the present constants.

For the columns I replace the two line positions with three column starts: 26, 226 and 386. The first start is new as a number, but it follows from the present layout, because the caption begins at 32 and the other two texts begin 6 pixels after their line. No line is drawn at 26, since the check box and the name share the space up to the first inner line. Hence the number of column lines is one less than the number of columns, and `ServerColumnLine` skips the first start.

`ServerTextBounds` then applies one rule to all three texts: start 6 pixels into the column and end 4 pixels before the next one, or 4 before the row's right edge for the last column. In a 500 by 25 row, the name runs from 32 to 222, the address from 232 to 382 and the wake-on-LAN text from 392 to 496. These are the bounds that the present lines produce. With the first inner line moved to 210, the caption now ends at 206 by itself and the address still starts at 216.

I keep reading the actual size in `Refresh` and pass it on, instead of using `ServerRowWidth` and `ServerRowHeight` there. The present code takes the height and the right edge of the last column from `OnGetSize()`, so a row that somebody resizes keeps filling its width. Using the constants would be shorter, but it would change that behaviour for no gain. The constants only supply the starting size in the constructor.

The grid loop mixes two kinds of line and tells them apart by comparing `i` with `DividerCount - 2`. I split it into one loop for the row lines and one for the column lines, both going through a small lambda that creates the rectangle, colours it, places it and adds it to `Dividers` and to the list. The order stays the same: nine row lines first and then two column lines, so anything that reads `Dividers` by position gets the same line as before. The row lines keep the clamp at 0, which puts the first one at y 0, the second at 26 and the ninth at 215.

Since the loops no longer run to `DividerCount`, that constant could drift away from what is drawn. I do not want to drop it, because it is public in the header and other code may use it. A `static_assert` ties it to the sum of row lines and column lines instead, which is 9 + 2 = 11 today. If `ServerRowCount` becomes 9, the sum is 12 and the build stops until the header agrees. Once it does, the last row line falls at 242 and the column lines run to 243, so the ninth row is enclosed.

The alternative is to keep the literals and guard each pair with an assertion of its own. That would report mistakes, but a person changing the row height would still have to edit every place and recompute the sums by hand. Deriving the values removes most of the ways to disagree, and only the header's count needs a check, because it lives outside these measures. I also considered one layout helper for both media lists, but the controller rows probably use different margins, so I leave them out.

The list's own size and its arrows follow from the same block. The width of 520 is the row width plus a 20-pixel arrow, and the height of 220 is the grid plus 4 pixels. The up arrow keeps its bounds of 500, 0, 520, 20. The down arrow ends at 213 today, which is 3 pixels above the end of the grid, so I name that distance and derive its top as 193. If the grid grows, the arrow moves down with it.

A test should pin down the numbers as they are on the screen now, not the way they are computed. For a fresh row after `Refresh`, that means the bounds of `Caption`, `MacText` and `WoLText`. For a fresh list it means that `Dividers` holds 11 entries, that the first, second and ninth have the y positions given above, and that the last two stand at x 226 and 386 with a height of 216. The two arrows' bounds and the list's size of 520 by 220 complete the picture.

One limit remains. The header's comments describe the server row as 500 x 25 and the list as eight rows, and such prose still has to be corrected by hand when a measure changes. The column starts also have to be given in ascending order, which I leave to the reader because three adjacent numbers are easy to check. Neither point affects today's layout.

@@ -67,15 +67,57 @@
     check->OnSetBounds({left, top, left + box.X, top + box.Y});
 }
 
-// The server grid: the rows' pitch, and where its two inner column lines run.
-constexpr int32_t ServerRowPitch = 27;
-// Eight rows of 27 make 216 pixels, the length of the column lines. The 8 has to agree with the
-// list's MaxItemNum and with DividerCount, which is 8 + 1 row lines plus 2 column lines.
-constexpr int32_t ServerGridHeight = 8 * ServerRowPitch;
-// The row's Refresh and the list's grid lines both use these x positions, so text and lines move
-// together. The caption's right edge, 222, is written out separately and has to follow the first
-// value.
-constexpr int32_t ServerColumnLines[] = {226, 386};
+// The measures of the server grid. The server row and the server list both work out their bounds
+// from these, so the rows, the texts and the grid lines move together.
+constexpr int32_t ServerRowCount = 8;
+constexpr int32_t ServerRowWidth = 500;
+constexpr int32_t ServerRowHeight = 25;
+// The gap below a row; the grid line above the next row is drawn in it.
+constexpr int32_t ServerRowGap = 2;
+constexpr int32_t ServerRowPitch = ServerRowHeight + ServerRowGap;
+constexpr int32_t ServerGridHeight = ServerRowCount * ServerRowPitch;
+constexpr int32_t ServerLineWidth = 1;
+
+// The text columns from left to right, and where each starts. Every column but the first, which
+// follows the check box, has a grid line at its start.
+enum ServerColumn : int32_t { ServerNameColumn, ServerMacColumn, ServerWoLColumn, ServerColumnCount };
+constexpr int32_t ServerColumnStarts[ServerColumnCount] = {26, 226, 386};
+// The room between a column's start and its text, and between the text and the next column.
+constexpr int32_t ServerTextLead = 6;
+constexpr int32_t ServerTextTail = 4;
+
+// The scroll arrows stand to the right of the rows; the lower one ends a little above the grid's
+// end, and the list itself reaches a little below it.
+constexpr int32_t ServerArrowSize = 20;
+constexpr int32_t ServerArrowGap = 3;
+constexpr int32_t ServerListTail = 4;
+
+// A line above every row and one below the last; a line between every two columns.
+constexpr int32_t ServerRowLineCount = ServerRowCount + 1;
+constexpr int32_t ServerColumnLineCount = ServerColumnCount - 1;
+static_assert(ServerRowLineCount + ServerColumnLineCount == MediaServerList::DividerCount,
+              "DividerCount has to match the rows and columns of the server grid");
+
+// The bounds of a column's text in a row of `size`; the last column ends at the row's right edge.
+Kit::Rect ServerTextBounds(int32_t column, Kit::Point size)
+{
+    const int32_t end = column + 1 < ServerColumnCount ? ServerColumnStarts[column + 1] : size.X;
+    return {ServerColumnStarts[column] + ServerTextLead, 0, end - ServerTextTail, size.Y};
+}
+
+// The line above row `index`, on the last pixel before that row; the first is held at the top.
+Kit::Rect ServerRowLine(int32_t index)
+{
+    const int32_t y = std::max(index * ServerRowPitch - ServerLineWidth, 0);
+    return {0, y, ServerRowWidth, y + ServerLineWidth};
+}
+
+// The line between column `index` and the next one, as long as the grid is high.
+Kit::Rect ServerColumnLine(int32_t index)
+{
+    const int32_t x = ServerColumnStarts[index + 1];
+    return {x, 0, x + ServerLineWidth, ServerGridHeight};
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 
 MediaServerListItem::MediaServerListItem()
 {
-    OnSetBounds({0, 0, 500, 25});
+    OnSetBounds({0, 0, ServerRowWidth, ServerRowHeight});
     SetRowLook(this);
     Focused_Bitmap = &Bitmaps::WiFiScanButtonFocus;
     OnSetText("Friendly Name A");
@@ -132,11 +174,9 @@
     ListItem::Refresh();
     const Kit::Point size = OnGetSize();
     PlaceCheck(CheckImage, size);
-    Caption->OnSetBounds({32, 0, 222, size.Y});
-    // With lines at 226 and 386 the address runs from 232 to 382, and in a 500-pixel row the
-    // wake-on-LAN text runs from 392 to 496: 6 pixels after a line, 4 before the next edge.
-    MacText->OnSetBounds({ServerColumnLines[0] + 6, 0, ServerColumnLines[1] - 4, size.Y});
-    WoLText->OnSetBounds({ServerColumnLines[1] + 6, 0, size.X - 4, size.Y});
+    Caption->OnSetBounds(ServerTextBounds(ServerNameColumn, size));
+    MacText->OnSetBounds(ServerTextBounds(ServerMacColumn, size));
+    WoLText->OnSetBounds(ServerTextBounds(ServerWoLColumn, size));
 }
 
 void MediaServerListItem::OnSetIsChecked(bool value)
@@ -157,39 +197,32 @@
 
 MediaServerList::MediaServerList()
 {
-    OnSetBounds({0, 0, 520, 220});
+    OnSetBounds({0, 0, ServerRowWidth + ServerArrowSize, ServerGridHeight + ServerListTail});
     OnSetItemClass(&MediaServerListItem::ClassOf());
-    MaxItemNum = 8;
-    // A 25-pixel row and this gap of 2 add up to ServerRowPitch, 27. Changing one without the
-    // other would shift the rows away from the grid lines.
-    OnSetItemInterval(2);
+    MaxItemNum = ServerRowCount;
+    OnSetItemInterval(ServerRowGap);
     OnSetWrapAround(false);
     OnSetTimeOutValue(0);
     OnTimeOut = Kit::SlotValue {};
     OnActivateOption = Kit::SlotOf(this, &MediaServerList::DoOnActivateOption);
-    // The grid: a line above every row and below the last, and the two
-    // lines between the name, address and wake-on-LAN columns.
-    for (int32_t i = 0; i < DividerCount; ++i) {
+    // The grid: the row lines come first in Dividers, then the column lines.
+    const auto addLine = [this](Kit::Rect bounds) {
         auto* line = Kit::New<Views::Rectangle>();
         line->OnSetColor(Colors::DialogBorder);
-        if (i < DividerCount - 2) {
-            // For i = 0 the formula gives -1 and is held at 0. For i = 1 it gives 26, the last
-            // pixel before the second row at 27, and for i = 8 it gives 215, the bottom of the
-            // grid.
-            const int32_t y = std::max(i * ServerRowPitch - 1, 0);
-            line->OnSetBounds({0, y, 500, y + 1});
-        } else {
-            // The last two passes, i = 9 and 10, pick entries 0 and 1 of the column array.
-            const int32_t x = ServerColumnLines[i - (DividerCount - 2)];
-            line->OnSetBounds({x, 0, x + 1, ServerGridHeight});
-        }
+        line->OnSetBounds(bounds);
         Dividers.Append(line);
         Add(line);
-    }
+    };
+    for (int32_t i = 0; i < ServerRowLineCount; ++i)
+        addLine(ServerRowLine(i));
+    for (int32_t i = 0; i < ServerColumnLineCount; ++i)
+        addLine(ServerColumnLine(i));
+    const int32_t arrowRight = ServerRowWidth + ServerArrowSize;
+    const int32_t arrowBottom = ServerGridHeight - ServerArrowGap;
     UpArrow->OnSetBitmap(&Bitmaps::OptionButtonUpArrow);
-    UpArrow->OnSetBounds({500, 0, 520, 20});
+    UpArrow->OnSetBounds({ServerRowWidth, 0, arrowRight, ServerArrowSize});
     DownArrow->OnSetBitmap(&Bitmaps::OptionButtonDownArrow);
-    DownArrow->OnSetBounds({500, 193, 520, 213});
+    DownArrow->OnSetBounds({ServerRowWidth, arrowBottom - ServerArrowSize, arrowRight, arrowBottom});
     Add(UpArrow);
     Add(DownArrow);
     OnSetPrevIndicator(UpArrow);
